When a check in the batch verification tests fails, the output rarely says why. A wrong signature state appears without its name or the verifier's reason, and the folder listing test does not say which error code was in force when the passed-over folders differ. A missing fixture file or a wrong progress count even leads to an out-of-range index instead of a message. Failures should name the documents, their states and reasons, the error code and the unreadable fixture, so that a broken run can be understood from its log. What the tests expect stays as it is.

The checks in these tests are sound, but they say little when they fail. `SignatureState` is an enum class, and I see no printer for it, so a failed comparison of `batch.documents[1].result.signature` with `SignatureState::Invalid` gives a raw value at best. The result also carries a `reason` that explains an invalid or unreadable signature, and the tests never show it. A tally mismatch is no better: if `batch.tally.valid` is 0 instead of 1, nothing tells which document lost its state.

The fixture has a worse gap. `testsupport::ReadText` returns empty text for a file that cannot be opened, so a wrong test data folder leaves `good.document` empty. `SetUp` then changes `altered.document[7]`, which is out of range for a string of size 0, and the behaviour is undefined. An unreadable `gost256.der` is quieter: the stored signature is empty, and the failure probably surfaces much later as an unexpected state. The progress callback has the same weakness, because it indexes `documents[done]` unchecked. If `done` were 3, the test would read past the three stored documents while trying to report a mistake.

For the states I want one report of the whole batch rather than a message on a single check. `Report` gives the number of results, whether the batch was cancelled, and a line per document with its path, the word from `SignatureWord` and the reason if there is one. A `PrintTo` overload for `SignatureState` would be shorter, but it would name only the two values being compared. It would leave out the reason and do nothing for the tally checks, which compare plain numbers.

I attach the report with `SCOPED_TRACE` straight after `VerifyDocuments` returns, in both tests that use the fixture. Every later check in the test then carries it, including the fatal size check, without a repeated message on each line. The cost is that the text is built on passing runs too, which is negligible for three short lines. The checks inside the progress callback run before the report exists, so they need messages of their own.

In `SetUp` I use fatal assertions, because nothing after them makes sense without the fixtures. The document must be longer than 7 bytes, which is exactly what the bit flip needs, and the signature must not be empty. Each message names the file concerned. With an empty sample, the present lines index byte 7 of a string of size 0, while the new lines stop with `good.document.size()` shown as 0 and the sample's path. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no secondary failures follow.

In the callback, `ASSERT_LT(done, documents.size())` comes before the indexing. It is allowed there because the lambda returns void, and it leaves only the callback, so the batch carries on. The value is then not pushed to `shown`, and the later comparison with 0, 1, 2 fails as well, this time with the report attached. For `done` equal to 3, the output names the document passed to the callback instead of reading outside the vector.

The listing test runs once with `EACCES` and once with `ENOENT`. Today only the size check prints the error, as a bare number, and the comparison of `passedOver` prints none, so a failure there does not say which pass it belongs to. A trace with the number and the text from `std::generic_category()` covers both checks; for `EACCES` on Linux that is 13 with "Permission denied". If the listing returned three documents instead of two, the present output would give the two counts and the error number, whereas the new output also lists the three paths through `Listed`, which shows the extra one at once.

Paths and reasons are UTF-16, and reasons may well hold Cyrillic text, so both helpers convert with `platform::ToUtf8` to keep the log readable. I include `platform/Text.h` for that directly, together with `<string>` and `<system_error>`. No expected value changes, and the added assertions hold whenever the existing ones can: the first test already needs a document with a byte 7 and a signature that verifies. No separate test is needed for the messages themselves.

@@ -10,12 +10,40 @@
 #include "SystemCallFaults.h"
 #include "app/signature/StoredDocuments.h"
 #include "app/signature/TrustStore.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace landex::signature;
+
+// The documents of a batch with the state and the reason of each, one per line, for the message of a
+// failed check: GoogleTest has no names for the states.
+std::string Report(const VerifyBatchResult& batch)
+{
+    std::string report = std::to_string(batch.documents.size()) + " result(s)";
+    if (batch.cancelled)
+        report += ", cancelled";
+    for (const auto& [document, result] : batch.documents) {
+        report += "\n  " + platform::ToUtf8(document) + ": " + std::string(SignatureWord(result.signature));
+        if (!result.reason.empty())
+            report += " (" + platform::ToUtf8(result.reason) + ")";
+    }
+    return report;
+}
+
+// Paths in UTF-8, each on a line of its own.
+std::string Listed(const std::vector<std::u16string>& paths)
+{
+    std::string lines;
+    for (const auto& path : paths)
+        lines += "\n  " + platform::ToUtf8(path);
+    return lines;
+}
 
 class VerifyBatchTest : public testing::Test
 {
@@ -24,6 +52,10 @@
     {
         testsupport::SignedDocument good;
         good.signature = testsupport::SignatureFixture("gost256.der");
+        // A fixture file that cannot be read comes back as empty text: said here, before byte 7 is touched.
+        ASSERT_GT(good.document.size(), 7u) << "cannot use " << testsupport::SignedSample().string();
+        ASSERT_FALSE(good.signature->empty())
+            << "cannot use " << (testsupport::SignatureFixtures() / "gost256.der").string();
         auto altered = good;
         // Flips one bit after the copy, so the signature still belongs to the unaltered bytes and
         // must come out as Invalid.
@@ -47,12 +79,14 @@
         EXPECT_EQ(total, 3u);
         // done counts the documents already finished, so it is also the index of the one about to
         // be checked: 0, 1, 2.
-        EXPECT_EQ(document, documents[done]);
+        ASSERT_LT(done, documents.size()) << "progress named " << platform::ToUtf8(document);
+        EXPECT_EQ(document, documents[done]) << "with " << done << " done";
         shown.push_back(done);
     };
 
     const auto batch = VerifyDocuments(documents, trust, callbacks);
 
+    SCOPED_TRACE(Report(batch));
     EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(batch.documents.size(), 3u);
     EXPECT_EQ(batch.documents[1].result.signature, SignatureState::Invalid);
@@ -74,6 +108,7 @@
 
     const auto batch = VerifyDocuments(documents, trust, callbacks);
 
+    SCOPED_TRACE(Report(batch));
     EXPECT_TRUE(batch.cancelled);
     ASSERT_EQ(batch.documents.size(), 1u);
     EXPECT_EQ(batch.documents[0].result.signature, SignatureState::Valid);
@@ -98,8 +133,10 @@
 
         const auto documents = landex::signature::DocumentsOf({scratch.u16()}, &passedOver);
 
+        SCOPED_TRACE("lost+found fails to open with errno " + std::to_string(error) + ", " +
+                     std::generic_category().message(error));
         // Three files were written, less the one in the folder that fails to open.
-        EXPECT_EQ(documents.size(), 2u) << error;
+        EXPECT_EQ(documents.size(), 2u) << "listed:" << Listed(documents);
         EXPECT_EQ(passedOver, std::vector<std::u16string>{testsupport::U16(scratch / "lost+found")});
     }
 }
